When Tfile::seek(0) reopens the file by name and the platform refuses to close the old handle, seek returns false, but the instance forgets that this handle is gone. A later read outside the window then either raises IoError or delivers old buffered bytes, and duplicateFile() still asks the dead handle for a second one. Such an instance should behave as it does after a refused close(): seeks and reads at other offsets that the window does not hold return false, and duplicateFile() returns nothing. Bytes in the window stay readable, and another seek(0) may still reopen the file.

There are two places where a Tfile closes its file and answers false on a refusal: close() itself, and the reopen inside seek() when the offset is 0. InputFile::close() is documented to lose the handle even when it raises, so after a refusal osFile_ is a non-null pointer to a file that refuses every read. close() accounts for that by setting closeRefused_. The reopen in seek() does not: its catch block covers both the close and openForReading, and it only returns false.

The two failures in that try block leave different states. If openForReading raises, osFile_ has already been reset, so the null pointer tells later calls that there is no file. If the close raises, osFile_.reset() and readAhead_.forget() are never reached, so osFile_ still points to the dead handle and closeRefused_ is still false. A later seek to a positive offset outside the window passes the check on !osFile_, closeRefused_ and offset < 0, and reports success on a file that can no longer be read.

Take a file of 1000000 bytes, a window of 4096 bytes, and a first read at 8192. seek(0) is outside the window, so it tries the reopen; the platform refuses the close, and the answer is false. Today seek(600000) then returns true, and readAt(600000, 4, out) most likely raises IoError from the block read. A read at 100000 probably succeeds, because the read-ahead fetches 256 KiB at a time and was not told to forget its block. So the outcome depends on what happens to be buffered. With the flag set, seek(600000) and both reads return false, and the position stays where it was before.

The fix has to tell the two failures apart, so the close must leave the shared try block. I want one small file-local function that closes an InputFile and returns false when the platform refuses, with the rule about the lost handle written next to it. close() and seek() then both read as "if the close was refused, set closeRefused_ and return false", and the try block in seek() covers only the open. The destructor contains the same try and catch, so it can use the function too and ignore the answer. The function belongs in an anonymous namespace, because a new member would need a change to the class declaration.

I considered resetting osFile_ on a refused close instead, since a null pointer already blocks later reads. That would make the two callers differ again, because close() keeps the pointer and the flag, and it would also stop the next seek(0) from trying the close again. Using closeRefused_ keeps one meaning for one situation. It also covers duplicateFile(), which tests that flag before it calls duplicate(), so after a refused reopen it returns nothing rather than asking a closed file for a second handle.

The retry by seek(0) must survive. Outside the window, an open instance skips the reopen only for a file that the caller handed over or that has not been read since its open, and a handle that got as far as this close has been read. A second seek(0) therefore tries the close once more, and if that and the open succeed, closeRefused_ goes back to false and the instance is fully usable. If the close succeeds on the retry but the open is refused, osFile_ is null and other offsets still fail.

The window needs no change. seek() answers offsets that the window holds before it looks at the file, so those bytes stay readable after the refusal, just as they do after close(). What a caller can lose is a read that the read-ahead block would have served by luck; that matches a refused close() and is better than an answer that varies with the buffer. The comment in the last branch of seek() should also say that the reopen can lose the handle.

A test should use a fake file system that refuses one close. After a read at 8192 it should check that seek(0) is false with the position unchanged, that a byte in the window still arrives, that a read outside it returns false without raising, and that duplicateFile() is empty. Then, with the refusal lifted, seek(0) should succeed and normal reads should work again. I still have to check that the fake accepts a second close on the same file.

@@ -6,6 +6,22 @@
 #include "platform/errors.h"
 
 namespace tfile {
+
+namespace {
+
+/// Closes file; false when the platform refused. The handle is gone either way
+/// (platform::InputFile::close), so whoever keeps the file after a refusal must not read
+/// from it again.
+[[nodiscard]] bool closeFile(platform::InputFile& file) {
+  try {
+    file.close();
+  } catch (const platform::IoError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Tfile::Tfile(int32_t windowSize, platform::FileSystem& fileSystem)
     : fileSystem_(fileSystem),
@@ -13,13 +29,8 @@
       windowSize_(std::max(windowSize, 0)) {}
 
 Tfile::~Tfile() {
-  if (isOpen_ && osFile_) {
-    try {
-      osFile_->close();
-    } catch (const platform::IoError&) {
-      // Nothing can report it from a destructor; destroy() is the reporting path.
-    }
-  }
+  // Nothing can report a refusal from a destructor; destroy() is the reporting path.
+  if (isOpen_ && osFile_) (void)closeFile(*osFile_);
 }
 
 void Tfile::destroy() {
@@ -96,9 +107,7 @@
 bool Tfile::close() {
   // The window outlives the file: it still serves its bytes after the close.
   if (isOpen_) {
-    try {
-      if (osFile_) osFile_->close();
-    } catch (const platform::IoError&) {
+    if (osFile_ && !closeFile(*osFile_)) {
       closeRefused_ = true;
       return false;
     }
@@ -119,10 +128,15 @@
     // Seeking to the start opens the file again by its name. A file that has not been
     // read since it was opened is already in exactly that state, which saves the run an
     // open per searched file.
+    if (osFile_ && !closeFile(*osFile_)) {
+      // The old handle is lost and no new one is there: until a later seek to the start
+      // reopens the file, the other offsets fail as after a refused close().
+      closeRefused_ = true;
+      return false;
+    }
+    osFile_.reset();
+    readAhead_.forget();
     try {
-      if (osFile_) osFile_->close();
-      osFile_.reset();
-      readAhead_.forget();
       osFile_ = fileSystem_.openForReading(fileName_);
     } catch (const platform::IoError&) {
       return false;
@@ -130,8 +144,9 @@
     osFileUntouched_ = true;
     closeRefused_ = false;
   } else if (!osFile_ || closeRefused_ || offset < 0) {
-    // Every read names its offset, so positioning is only checked: the file refuses a
-    // negative offset, and nothing at all once it has been closed.
+    // Every read names its offset, so positioning is only checked: a negative offset is
+    // refused, and so is every offset once the handle is gone, whether close() or the
+    // reopen above lost it.
     return false;
   }
   position_ = offset;
